The save image fuzz target only asks whether a loaded save loads again after saving. It looks at the result code and ignores what comes back, so a round trip that drops a blob, changes its bytes or loses script or presentation state still counts as a pass. The target should stop the process when the reloaded store differs from the saved one in its blobs, its header blob or either component. Blobs that saving leaves out on purpose must not count as a difference. Silent loss in a player's save is the failure this target should catch.

Check restores an image into the first Store, builds a new image from it, and restores that image into the second Store. The only verdict comes from the last call: if RestoreImage returns anything but SAVE_OK, the process fails. After that, both stores are destroyed and nobody reads the second one. The cause of the gap is therefore simple: the target treats "the loader accepted it" as if it meant "the loader got everything back".

A small input shows the difference. Take an image with one item, a blob named "a" with payload 01 02 03. The first store then holds one blob. Suppose BuildImage skips it and writes a consistent image without it. The second RestoreImage returns SAVE_OK with no blobs, and the present code passes. With the comparison, the blob counts are 1 and 0, so the process stops. If the payload came back as 01 02 00 instead, the counts would match, but the two 12-byte items (8 header bytes, 1 name byte, 3 payload bytes) would differ, and that stops it too.

The tempting shorter way is to call BuildImage on the second store and compare the two images. I decide against it because it cannot see a loss on the writing side. If BuildImage drops the blob, it is absent from the first image, absent from the second store, and so absent from the second image as well: the two images are equal and the loss stays hidden. Comparing the stores themselves sets the state before saving against the state after loading, so a loss in either step shows.

For the contents I use what NamedSavable already offers. GetTotalSize gives the size of an item and Save writes its header and payload, for blobs and components alike, so one helper returns the bytes of any item. This covers variables, script files, log, choices and sprites without a list of fields that would go stale when a component gains one. The header blob is not an item, so its size and bytes are compared separately through HeaderBlobSize and HeaderBlob. SaveStore offers no way to read the note text, so the note stays outside the comparison.

One difference is intended and must not fail. BuildImage leaves out a blob that has the name of a registered component, because the next load would hand it to that component. An input with two items named "AVGZEMManager" probably leaves the second of them as a blob in the first store, while the second store has no such blob. Comparing raw BlobCount values would then report 1 against 0 for correct behaviour. So Store lists only the blobs whose name matches neither component, and I apply the same filter to both stores. IsName takes the std::string form here, since names may hold any bytes.

The other edge cases are about sizes. A blob may have no data, in which case its item is just the header and name, and two such items compare equal. A store without a header blob has size 0 and a null pointer, so I use std::equal, which is well defined on that empty range, whereas memcmp with null pointers is not. An image that cannot be saved still returns before the comparison, as today. The copies of a large component cost some memory, but they are temporaries of one comparison, and BuildImage has already accepted the total size by then.

The component comparison relies on loading being stable: whatever a restore normalises on the first load must come out the same on the second. The interface describes the restore as taking over the stored context and data, so this probably holds, but an existing corpus should be replayed to confirm it.

That replay should also pin down four inputs: an ordinary blob, a blob without data, a duplicate component name, and an image that carries both components. All four should pass quietly. Each kind of difference gets its own message, so a finding says at once whether a blob, the header blob, the script state or the presentation state changed. The comment at the top of the file has to state the stronger promise, including that an image too big to save is not followed further.

@@ -1,6 +1,8 @@
 // The save image: read raw with the engine's key; then the input made the body of an image
 // that carries that key (stored as is or packed), so that the items are reached. Every
-// image that loads must save and load again.
+// image that loads must save and load again with the same contents (one that is too big to
+// save is not followed further).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +27,43 @@
         store.Register(&files, "NovelFileMgrInfo");
         store.Register(&presentation, "AVGZEMManager");
     }
+    // The blobs that a save keeps, in list order: one with a component's name is left out.
+    std::vector<const NamedBlob*> SavedBlobs() const {
+        std::vector<const NamedBlob*> blobs;
+        for (size_t i = 0; i < store.BlobCount(); ++i) {
+            const NamedBlob& blob = store.BlobAt(i);
+            if (files.IsName(blob.Name()) || presentation.IsName(blob.Name())) continue;
+            blobs.push_back(&blob);
+        }
+        return blobs;
+    }
 };
+
+// The item as a save body holds it: its header and name, then the payload.
+std::vector<uint8_t> ItemBytes(const NamedSavable& item) {
+    std::vector<uint8_t> bytes(size_t(item.GetTotalSize()));
+    item.Save(bytes.data());
+    return bytes;
+}
+
+// Fails when the blobs, the header blob or a component of `loaded`, which was read from the
+// image of `saved`, are not those of `saved`.
+void CheckSame(const Store& saved, const Store& loaded) {
+    const std::vector<const NamedBlob*> before = saved.SavedBlobs();
+    const std::vector<const NamedBlob*> after = loaded.SavedBlobs();
+    if (before.size() != after.size()) fuzz::Fail("the number of blobs changes by saving and loading");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (ItemBytes(*before[i]) != ItemBytes(*after[i])) fuzz::Fail("a blob changes by saving and loading");
+    }
+    const uint32_t headerSize = saved.store.HeaderBlobSize();
+    const uint8_t* header = saved.store.HeaderBlob();
+    if (loaded.store.HeaderBlobSize() != headerSize ||
+        !std::equal(header, header + headerSize, loaded.store.HeaderBlob())) {
+        fuzz::Fail("the header blob changes by saving and loading");
+    }
+    if (ItemBytes(saved.files) != ItemBytes(loaded.files)) fuzz::Fail("the script state changes by saving and loading");
+    if (ItemBytes(saved.presentation) != ItemBytes(loaded.presentation)) fuzz::Fail("the presentation state changes by saving and loading");
+}
 
 void Check(const uint8_t* image, size_t size) {
     auto first = std::make_unique<Store>();
@@ -35,6 +73,7 @@
     if (first->store.BuildImage(again, againSize) != SAVE_OK) return;  // too big to save
     auto second = std::make_unique<Store>();
     if (second->store.RestoreImage(again.get(), againSize) != SAVE_OK) fuzz::Fail("a loaded save does not load after saving");
+    CheckSame(*first, *second);
 }
 
 }  // namespace
